When a base URL setting is refused, CheckTokenUrl logs the same sentence whatever is wrong with the value. An empty setting, a pasted address with a blank in front, a missing scheme, an IPv6 address without its closing bracket and a plain http:// address to another machine all read alike, so the person fixing the configuration has to guess.

The error should go on to say which rule the value breaks. It stays a single line that names the setting, keeps today's wording and does not repeat the URL. Which URLs are accepted must not change.

CanCarryToken makes the whole decision and returns a plain bool. It returns false when no scheme matches, when the host is empty, and when an http:// host is not one of the loopback forms. CheckTokenUrl sees only that false, so it can log nothing better than the general rule. The information the reader of the log needs exists for a moment inside CanCarryToken and is then thrown away.

This matters because the log line is probably the only sign a developer gets. The callers pass the settings prismBaseUrl and siphonBaseUrl, and the prism one returns straight away when the check fails, so that part of the SDK stays quiet after one error. The general sentence is enough for an http:// address to a remote machine. It is confusing when the value looks right at first glance, because the message then demands something the reader believes is already there.

Take a value with a leading blank, " https://localhost". Today starts_with fails for both schemes, CanCarryToken falls through to the last return false, and the log says that the setting must be an https:// address. Anyone comparing that text with the configuration sees an https:// address and no hint of the blank. With the new code the verdict is LeadingSpace, and the same sentence ends with "the value begins with whitespace". The URL is still refused, since trimming it would change what is accepted and the caller would go on using the untrimmed string anyway.

The second example is "http://[::1". The scheme matches, HostOf finds no closing bracket and gives an empty host, and CanCarryToken returns false. The log then allows http:// on the loopback, which is what the developer meant to write. Under the new code the verdict is NoHost, and the reason says that the value names no host or that an IPv6 address in it lacks the closing bracket. One text serves both situations, because HostOf reports both as an empty host and I do not want to widen its result just for wording.

I put the decision into one internal function, Judge, which returns a Verdict. CanCarryToken becomes a comparison with Verdict::Allowed, and CheckTokenUrl turns any other verdict into a phrase through RefusalReason. The obvious alternative is to leave CanCarryToken alone and have CheckTokenUrl inspect the URL again after a refusal. That would put the scheme and host rules in two places, and the explanation could drift away from the decision. With a single function, the reason logged is by construction the reason for the refusal.

The order of the checks in Judge decides which reason wins when several would fit. Empty comes first, then leading whitespace, then the scheme, the host and finally the loopback rule. The two new checks cannot turn an accepted URL into a refused one: an empty string or a string that begins with whitespace never starts with "https://" or "http://", so it is refused today as well. The loop over the two schemes becomes a bool for https and one test for http. The host still starts directly after "://", because view is known by then to begin with one of the two prefixes.

I keep the scheme reason deliberately broad: the value does not start with https:// or http://. Telling a missing scheme from a foreign one would mean searching for "://", which can also occur inside a query, and then the message could claim something false. The PlainHttp reason lists the accepted spellings, localhost, [::1] and a full 127.x.x.x address, so that a developer who used some other name for the local machine sees what to write instead.

The header promises one error that names the setting and does not repeat the URL. Both promises hold, because every reason is a fixed phrase and the call to Kiln::Log::Error stays a single one. The existing sentence remains in full at the start of the line, followed by a colon and the reason. A test that looks for the setting name or for part of the sentence keeps working, but one that compares the complete line would not, so I still have to check the tests of the two callers for that. The header needs no change, as Verdict, Judge and RefusalReason stay in the unnamed namespace.

The existing cases for CanCarryToken in the token URL test should pass as they are, and they guard the claim that acceptance does not move. A new test would install a sink with Kiln::Log::SetSink, call CheckTokenUrl with one value for each of the five refusals, and expect one error each time with the matching phrase. It should also pin that " https://localhost" gets the whitespace reason and not the scheme reason, since only the order in Judge ensures that, and that an accepted URL logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of a URL alone, without resolving names, whether a token may go there.
- * CanCarryToken lowers the URL, matches the scheme, cuts out the host with HostOf and, for http,
- * compares it with the loopback forms; CheckTokenUrl adds the log line.
+ * Judge lowers the URL, matches the scheme, cuts out the host with HostOf and, for http, compares
+ * it with the loopback forms; its Verdict names the first rule that the URL breaks. CanCarryToken
+ * reduces the verdict to yes or no; CheckTokenUrl adds the log line with the reason.
  */
 #include "sdk/core/utils/token_url.h"
 
@@ -13,6 +14,24 @@
 
 namespace KestrelSdk::Core::Utils {
 namespace {
+
+// What Judge finds: the URL is allowed, or the first rule that it breaks.
+enum class Verdict { Allowed, Empty, LeadingSpace, UnknownScheme, NoHost, PlainHttp };
+
+// The end of the log line for a refused URL. Fixed texts only, so the URL is never repeated.
+const char* RefusalReason(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Empty: return "the value is empty";
+    case Verdict::LeadingSpace: return "the value begins with whitespace";
+    case Verdict::UnknownScheme: return "the value does not start with https:// or http://";
+    case Verdict::NoHost:
+      return "the value names no host, or an IPv6 address in it lacks the closing bracket";
+    case Verdict::PlainHttp:
+      return "http:// is used with a host other than localhost, [::1] or a full 127.x.x.x address";
+    case Verdict::Allowed: break;
+  }
+  return "";
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -47,7 +66,7 @@
 std::string_view HostOf(std::string_view authority) {
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // Brackets come before the port cut because an IPv6 address contains colons: "[::1]:8080" gives
-  // "[::1]". Without a closing bracket the host is empty and the URL is refused.
+  // "[::1]". Without a closing bracket the host is empty and Judge refuses the URL as NoHost.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     return close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
@@ -55,26 +74,34 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Applies the rules in order and stops at the first one that the URL breaks.
+Verdict Judge(const std::string& url) {
+  if (url.empty()) return Verdict::Empty;
+  // Refused, not trimmed: the caller goes on to use the string as it stands.
+  if (std::isspace(static_cast<unsigned char>(url.front()))) return Verdict::LeadingSpace;
+  const std::string lower = Lower(url);
+  const std::string_view view(lower);
+  const bool https = view.starts_with("https://");
+  if (!https && !view.starts_with("http://")) return Verdict::UnknownScheme;
+  std::string_view rest = view.substr(view.find("://") + 3);
+  std::string_view host = HostOf(rest.substr(0, rest.find_first_of("/?#")));
+  if (host.empty()) return Verdict::NoHost;
+  if (https || host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host)) return Verdict::Allowed;
+  return Verdict::PlainHttp;
+}
+
 }  // namespace
 
 bool CanCarryToken(const std::string& url) {
-  const std::string lower = Lower(url);
-  const std::string_view view(lower);
-  for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
-    if (!view.starts_with(scheme)) continue;
-    std::string_view rest = view.substr(scheme.size());
-    std::string_view host = HostOf(rest.substr(0, rest.find_first_of("/?#")));
-    if (host.empty()) return false;
-    return scheme == "https://" || host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
-  }
-  return false;
+  return Judge(url) == Verdict::Allowed;
 }
 
 bool CheckTokenUrl(const std::string& settingName, const std::string& url) {
-  if (CanCarryToken(url)) return true;
+  const Verdict verdict = Judge(url);
+  if (verdict == Verdict::Allowed) return true;
   Kiln::Log::Error("Setting \"" + settingName +
                    "\" must be an https:// address (http:// only on this machine's loopback); "
-                   "the SDK sends nothing there");
+                   "the SDK sends nothing there: " + RefusalReason(verdict));
   return false;
 }
 
